The weight tables of the row details panel are laid out with hand-computed positions and heights. When the weight cell gets taller, its grids keep their old height, so the second row of kinds spills over the next heading. The spacing is also uneven: 8 units above one heading, 1 above another.

Make the grid containers here and in the block details panel follow the entry size, and space the four headings and grids evenly. Tables that would reach the row preview should stop the build. Today's entry sizes should look the same apart from shifts of a few units.

The weight grids in `buildRowDetails` are placed by literal numbers. Each heading has a centre and a height of 44, and each grid has a centre and a container height: 120 for the two count grids and 264 for the two weight grids. Only the cell size is passed through a constant. The comment on `kWeightCellSize` says that a change there resizes both the entry and the grid cells, which is true, but the containers and everything placed below them stay where they are.

The present numbers show what happens if `kWeightCellSize.y` goes from 128 to 138. The Kinds grid is centred at 25 with a height of 264, so its upper edge is at 157 and its lower edge at -107. Two rows of 138 need at least 276 units and reach -119 or lower. The heading of the secondary grid is centred at -130 and starts at -108, so the second row lies over it by at least 11 units.

The same literals make the spacing uneven. The Counts grid ends at 385 and the heading below it starts at 377, which is a distance of 8. The Kinds grid ends at -107 and the next heading starts at -108, which is a distance of 1. Between a heading and its own grid the distance is 3 for the count tables and 1 for the kind tables. Nothing in the code gives a reason for the difference.

I want to derive the vertical positions from the entry sizes. `gridSize` multiplies the number of columns and rows by the cell size plus `kEntrySpare`, which is 4. That allowance is what the weight grids already have, since two rows of 128 plus 4 make 264 and ten columns of 96 plus 4 make 1000. The row preview also keeps 4 spare units per cell across, so the figure fits the habits of this code.

The four tables differ only in names, template, cell size, column and row counts, and the two panel fields they fill. I describe them in `kWeightSections`, with pointers to members for the template field and the holder field. `buildRowDetails` then walks the table from `kSectionsTop` downwards, places a heading and a grid, and lowers the edge by the section's height and one gap. A fifth table would be one more row, and the ones below it would move by themselves.

I also consider a helper function called four times with a running position, without a table. It would shorten the builder, but the total height would then be known only while the panel is being built. With a constexpr table, `sectionsBottom` can add up the same data that the builder uses, so the compiler can compare the result with the position of the preview. A second, separately maintained sum would bring back the problem I want to remove.

For the gap I choose 3 units everywhere. The count containers become 122 high, because one row of 118 gets the same allowance of 4. Four headings of 44, two grids of 122 and two grids of 264 add up to 948, and seven gaps of 3 bring that to 969. Starting at 552, the tables end at -417. Those are the outer edges the tables have today, so the space around the group stays the same.

Inside the group a few things shift at the current sizes. The second heading moves from 355 to 358, the third from 180 to 186 and the fourth from -130 to -128. The upper edge of the Columns grid goes from 330 to 333, and that of the Kinds grid from 157 to 161. The Counts and Secondary grids keep their upper edges at 505 and -153. The count containers narrow from 930 to 924, which moves their left edge 3 units to the right.

With the taller cell of 138, the new arithmetic gives a Kinds container of 284 units. It starts at 161 and ends at -123, and the next heading starts at -126, still 3 units lower. The last grid then ends at -457 within the group. The group's centre is 130 up, so that is -327 in the panel, which is 6 units above the preview's upper edge at -333.

There is a limit to this, because the preview and the value column below it keep their places. The tables have 46 units to spare before they touch the preview, and each extra unit of weight cell height costs 4, for two grids of two rows each. A height of 140 would end the tables at -335, past the preview. A `static_assert` turns that into a build failure with a clear message, so the designer does not discover it as an overlap on screen. It checks the vertical direction only.

For that check the preview's numbers have to be available outside its builder. I move its cell size of 76, its strip height of 84 and its centre at -375 into constants and use them in `buildRowPreview` and at its call. The values are the ones used now, so the strip stays where it is. I do not make the preview follow the tables, because the value column below it would then have to move as well, and its lower edge at -949 is probably already close to the end of the screen.

The block details panel has the same weakness: its container is a literal 1200 high, worked out for nine rows of 128. It uses the same cells, so it should use the same helper. I keep its upper edge at 640 and ask for nine rows, which gives a height of 1188 and a lower edge at -548. A grid lays its children out from its upper left, so the cells do not move although the container is 12 units shorter.

Two details of the row panel need care. The add buttons take `tileGridHolder` and `lootGridHolder` as their parents, so both fields must be filled before the buttons are made; the loop finishes before either button is created. The order of the headings and grids under `WeightGrids` also stays as it is, because the table lists them from top to bottom. The object names, caption keys and template names are carried over unchanged, so a lookup by name still finds the same objects.

The likeliest mistake in a table like this is a row paired with the wrong field, which compiles without complaint. A test should therefore build the panel and check that `countGridHolder`, `positionGridHolder`, `tileGridHolder` and `lootGridHolder` refer to Counts, Columns, Kinds and Secondary, and that the count fields hold the count template and the kind fields the weight cell template. It should also compare neighbouring edges and expect 3 units each time, with the last grid ending at -417. For the block details panel, an upper edge of 640 is the value to pin.

@@ -32,7 +32,13 @@
 namespace carom {
 namespace {
 
-// Also the cell size of the grids that hold these entries, so a change here resizes both; ten
+// The room a grid's container keeps for each entry beyond the entry's own size, across and down.
+constexpr float kEntrySpare = 4;
+// The row preview's cell size, the height of its strip and the strip's centre in the panel.
+constexpr float kPreviewCell = 76;
+constexpr float kPreviewHeight = kPreviewCell + 8;
+constexpr Vector2 kPreviewAt{0, -375};
+// Also the cell size of the grids that hold these entries, whose containers are sized from it; ten
 // across take 960 of the grids' 1000 units.
 constexpr Vector2 kWeightCellSize{96, 128};
 constexpr Vector2 kCountSize{128, 118};
@@ -162,8 +168,8 @@
   // The cell size drives the rest: the strip is 84 high, and seven cells with 4 units each to
   // spare make the grid 560 wide. The number ends at x -395, the cells run from -340 to 220 and
   // the score starts at 300, so none overlap.
-  const float cell = 76;
-  RectTransform* strip = EditorStyle::placed("RowPreview", panel, {1000, cell + 8}, at);
+  const float cell = kPreviewCell;
+  RectTransform* strip = EditorStyle::placed("RowPreview", panel, {1000, kPreviewHeight}, at);
   strip->gameObject()->addComponent<Image>()->color = kEntryColour;
   auto* preview = strip->gameObject()->addComponent<LevelEditorRowPreview>();
   preview->cellTemplate = LevelEditorCellTemplates::kCell;
@@ -179,6 +185,64 @@
   preview->scoreLabel = Ref<Text>(score);
   return preview;
 }
+
+constexpr Vector2 gridSize(Vector2 cell, int columns, int rows) {
+  return {static_cast<float>(columns) * (cell.x + kEntrySpare), static_cast<float>(rows) * (cell.y + kEntrySpare)};
+}
+
+// A grid with room for that many rows, placed by its upper edge so that it grows downwards.
+Transform* entryGrid(const char* name, Transform* parent, float top, Vector2 cell, int columns, int rows) {
+  const Vector2 size = gridSize(cell, columns, rows);
+  return EditorPanelParts::grid(name, parent, size, {0, top - size.y / 2}, cell, columns);
+}
+
+// One weight table of the row details panel: its heading, the grid under it, and the panel's
+// fields that take the entries' template name and the grid.
+struct WeightSection {
+  const char* headingName;
+  const char* headingKey;
+  const char* gridName;
+  const char* entryTemplate;
+  Vector2 cell;
+  int columns;
+  int rows;
+  std::string LevelEditorRowDetails::*templateField;
+  Ref<Transform> LevelEditorRowDetails::*gridField;
+};
+
+// From top to bottom. Columns use the same entry template as counts; the holder an entry is put in
+// tells them apart.
+constexpr WeightSection kWeightSections[] = {
+    {"CountsTitle", "editor_block_counts", "Counts", DetailTemplates::kCountEntry, kCountSize, 7, 1,
+     &LevelEditorRowDetails::firstBlockCount, &LevelEditorRowDetails::countGridHolder},
+    {"ColumnsTitle", "editor_block_columns", "Columns", DetailTemplates::kCountEntry, kCountSize, 7, 1,
+     &LevelEditorRowDetails::firstPositionBlock, &LevelEditorRowDetails::positionGridHolder},
+    {"KindsTitle", "editor_block_kinds", "Kinds", DetailTemplates::kWeightCell, kWeightCellSize, 10, 2,
+     &LevelEditorRowDetails::firstBlock, &LevelEditorRowDetails::tileGridHolder},
+    {"SecondaryTitle", "editor_block_secondary", "Secondary", DetailTemplates::kWeightCell, kWeightCellSize, 10, 2,
+     &LevelEditorRowDetails::firstLootBlock, &LevelEditorRowDetails::lootGridHolder},
+};
+
+// The centre of the tables' common parent in the panel, and the first heading's upper edge in it.
+constexpr float kSectionsAt = 130;
+constexpr float kSectionsTop = 552;
+constexpr float kHeadingHeight = 44;
+// Between a heading and its grid, and between a grid and the next heading.
+constexpr float kSectionGap = 3;
+
+constexpr float sectionHeight(const WeightSection& section) {
+  return kHeadingHeight + kSectionGap + gridSize(section.cell, section.columns, section.rows).y;
+}
+
+// The lower edge of the last grid, in the tables' common parent.
+constexpr float sectionsBottom() {
+  float bottom = kSectionsTop;
+  for (const WeightSection& section : kWeightSections) bottom -= sectionHeight(section) + kSectionGap;
+  return bottom + kSectionGap;
+}
+
+static_assert(kSectionsAt + sectionsBottom() >= kPreviewAt.y + kPreviewHeight / 2,
+              "the weight tables reach into the row preview");
 
 void buildRowDetails(GameObject& root) {
   // The children go under the transform returned here, while the controlling component goes on the
@@ -209,39 +273,35 @@
   panel->dropTypeLabel = Ref<Text>(dropLabel);
 
   // Common parent of the four grids and their captions, so they can be hidden as one. Offsets
-  // below count from its centre, which is 130 up: the counts grid at y 445 lies at 575 in the
-  // panel.
-  RectTransform* grids = EditorStyle::placed("WeightGrids", at, {1080, 1100}, {0, 130});
+  // below count from its centre, which is 130 up: the first heading's top at y 552 lies at 682 in
+  // the panel.
+  RectTransform* grids = EditorStyle::placed("WeightGrids", at, {1080, 1100}, {0, kSectionsAt});
   panel->weightGrids = Ref<GameObject>(grids->gameObject());
-  Transform* g = grids->transform();
-  EditorPanelParts::caption("CountsTitle", g, "editor_block_counts", {1000, 44}, {0, 530}, 32);
-  panel->firstBlockCount = DetailTemplates::kCountEntry;
-  panel->countGridHolder = Ref<Transform>(EditorPanelParts::grid("Counts", g, {930, 120}, {0, 445}, kCountSize, 7));
-  EditorPanelParts::caption("ColumnsTitle", g, "editor_block_columns", {1000, 44}, {0, 355}, 32);
-  // Columns use the same entry template as counts; the holder an entry is put in tells them apart.
-  panel->firstPositionBlock = DetailTemplates::kCountEntry;
-  panel->positionGridHolder = Ref<Transform>(EditorPanelParts::grid("Columns", g, {930, 120}, {0, 270}, kCountSize, 7));
-  EditorPanelParts::caption("KindsTitle", g, "editor_block_kinds", {1000, 44}, {0, 180}, 32);
-  panel->firstBlock = DetailTemplates::kWeightCell;
-  panel->tileGridHolder = Ref<Transform>(EditorPanelParts::grid("Kinds", g, {1000, 264}, {0, 25}, kWeightCellSize, 10));
+  float top = kSectionsTop;
+  for (const WeightSection& section : kWeightSections) {
+    EditorPanelParts::caption(section.headingName, grids->transform(), section.headingKey, {1000, kHeadingHeight},
+                              {0, top - kHeadingHeight / 2}, 32);
+    panel->*section.templateField = section.entryTemplate;
+    panel->*section.gridField =
+        Ref<Transform>(entryGrid(section.gridName, grids->transform(), top - kHeadingHeight - kSectionGap,
+                                 section.cell, section.columns, section.rows));
+    top -= sectionHeight(section) + kSectionGap;
+  }
   // The button is a child of the grid itself and so takes a cell beside the kinds. tileGridHolder
   // must be assigned before this line, which reads it as the parent.
   panel->addBlockButton =
       Ref<GameObject>(EditorPanelParts::symbol("AddKind", panel->tileGridHolder.get(), "+", PanelStyle::kTeal,
                                                kWeightCellSize, {0, 0}, [panel] { panel->addBlockForSetWasPressed(); })
                           ->gameObject());
-  EditorPanelParts::caption("SecondaryTitle", g, "editor_block_secondary", {1000, 44}, {0, -130}, 32);
-  panel->firstLootBlock = DetailTemplates::kWeightCell;
-  panel->lootGridHolder =
-      Ref<Transform>(EditorPanelParts::grid("Secondary", g, {1000, 264}, {0, -285}, kWeightCellSize, 10));
   panel->addLootBlockButton = Ref<GameObject>(
       EditorPanelParts::symbol("AddSecondary", panel->lootGridHolder.get(), "+", PanelStyle::kTeal, kWeightCellSize,
                                {0, 0}, [panel] { panel->addBlockForSecondaryWasPressed(); })
           ->gameObject());
 
   // Placed under the panel and not within the weight grids, so hiding those leaves the preview in
-  // view. Its top at y -333 clears the lowest grid, which ends at -287.
-  panel->rowPreview = Ref<LevelEditorRowPreview>(buildRowPreview(at, {0, -375}));
+  // view. Its top at y -333 clears the lowest grid, which ends at -287; the static_assert above
+  // keeps it so when sizes change.
+  panel->rowPreview = Ref<LevelEditorRowPreview>(buildRowPreview(at, kPreviewAt));
   panel->firstDetailItem = DetailTemplates::kValueItem;
   // Seven value items of height 72 take 504 of the 518 units and leave 14 for gaps; the width
   // matches the 1000 that kValueItem is built with.
@@ -255,10 +315,9 @@
   auto* panel = root.addComponent<LevelEditorBlockDetails>();
   EditorPanelParts::caption("KindsTitle", at, "editor_block_kinds", {1000, 50}, {0, 700}, 36);
   panel->firstBlock = DetailTemplates::kWeightCell;
-  // The height takes nine rows of 128, 1152 units in all, with 48 left for gaps. The cells are the
-  // same weight cells the row details panel uses.
-  panel->tileGridHolder =
-      Ref<Transform>(EditorPanelParts::grid("Kinds", at, {1000, 1200}, {0, 40}, kWeightCellSize, 10));
+  // Room for nine rows of the same weight cells the row details panel uses, from 35 units below the
+  // heading; with cells 128 high the grid ends at y -548.
+  panel->tileGridHolder = Ref<Transform>(entryGrid("Kinds", at, 640, kWeightCellSize, 10, 9));
 }
 
 }  // namespace
